The reader tests check the value of each field, its line and whether the end is reached, but they never check where the field stands in the document. A reader that reports wrong offsets therefore still passes. Cover the start and end of a field and the offset where the next read begins, for text, numbers, empty fields, quoted text and the three kinds of line end. Include the 16-bit and 8-bit number reads, and check that the document text is kept as given. The existing checks must all stay.

The reader exposes more than values. Besides riga() and alla_fine(), its interface has inizio_campo(), fine_campo(), posizione() and testo(). The parameterized test legge_i_campi_attesi compares the value, then riga(), then alla_fine(), and stops there. The two single tests I extend, the one for narrow numbers and the one for a number at the end, also ignore the offsets. Any offset could be wrong without one of these checks noticing.

Take the document of numero_finisce_al_blank, which begins "pendenza  , 4800   , 4". The second read yields 4800 on line 1, and that is what the present lines confirm. The number occupies offsets 12 to 15, so inizio_campo() should be 12 and fine_campo() should be 16. If fine_campo() returned 19 instead, with the three blanks counted in, the value, the line and the end flag would be unchanged, and the case would still pass.

With the new checks the same mistake fails twice. In the table, the slice of the document between the two offsets would be "4800" followed by three blanks, and a number's slice must contain no blank. In the exact test, the expected end for that read is 16. The correct reader gives the slice "4800" and leaves posizione() at 20, just past the comma.

The rule differs between kinds of field, and that is where a reader could easily go wrong. A text field keeps its trailing blanks, so "pendenza  " ends at offset 10, directly before the comma. A number ends before the blanks that terminate it, even though those blanks are consumed. A test that treated both kinds alike would be wrong for one of them, so the check branches on the kind of read.

I want most of the coverage to come from the table that already exists, because its documents already mix line ends, blanks and empty fields. I considered adding two offsets to every T and N entry. That would touch almost every case, and long rows of hand-counted numbers are hard to review. Relations that hold for any field give broad coverage without making the table harder to read.

So verifica_posizione takes the reader, the expected read and the offset held before that read. It requires that offset, inizio_campo(), fine_campo(), posizione() and the document length to be in non-decreasing order. It then requires that only blanks stand between the previous offset and the start of the field. This ties consecutive reads together, because each read must begin where the previous one stopped.

The order checks use ASSERT_LE, since the later calls to substr make sense only when the offsets are ordered. A fatal assertion leaves only the function that contains it, so the loop in the test goes on. That matters because the comment above the test promises that the remaining reads still run after a wrong value. The trace with the read number is still active at that point, so a failure names the read it belongs to.

Quoted text needs its own kind. For "\"a, b\"  x,c" the value is "a, b", but the field starts at the opening quote, so its slice cannot equal the value. The helper V marks such reads, and the three quoted cases use it in place of T. The condition that chooses leggi_testo() becomes a test for anything but 'N', so V reads go through exactly the same call and value comparison as before.

For a quoted field, the interface describes the end as the closing quote, which can mean either its offset or one past it. I do not want a test to settle that wording by accident. The table therefore requires the slice to begin with the opening quote followed by the value, which holds under both readings and also for a quote left open until the end. The separate quoted test accepts 8 or 9 in its document, where the closing quote is at offset 8. It still rejects an end that covers the discarded rest.

Relations alone are not enough, because they would accept a posizione() that stops before a delimiter in a last field, or other small slips that stay in order. posizioni_esatte_dei_campi therefore states start, end and next offset for a few short documents. Each of them ends without a delimiter, so the last posizione() is simply the length of the document. I leave out what posizione() is after trailing empty lines, since that is not spelled out clearly enough to fix a number.

Empty fields deserve exact numbers, because their start and end must coincide. In "5 ,,x" the number runs from 0 to 1 and consumes the blank and the first comma, which leaves posizione() at 3. The empty text then starts and ends at 3, and the next read begins at 4. In "  ,  ,5" the two empty numbers stand at 2 and 5, after their leading blanks, so skipped blanks do not become part of an empty field.

Line ends are covered in the same place. In "a\n b\r\rc" the lone LF and each lone CR advance the offset by one, and the empty line between the two CRs is a field at offset 5. In "-4  \r\nx" the number ends at 2, but posizione() is 6, because the two blanks and both bytes of the CR LF are consumed with it. A number followed by text without a comma, as in "12 abc,d", stops at 3, where the text begins.

The narrow reads get a few exact checks inside their existing document, since leggi_numero_16 and leggi_numero_8 are separate entry points. After -32768 the field runs from 6 to 12, and after the 0 it runs from 17 to 18 with posizione() at 19. I check them only after successful reads. What the offsets hold after a guasto_esecuzione is not promised, so I do not fix it here. The number at the end of "pendenza, 500" similarly stands at 10 to 13, with posizione() also at 13.

Finally, offsets are useful only against the text they refer to, so the table test and the quoted test compare testo() with the document that was passed in. Before the first read, posizione() must be 0. The literals compared with size_t values carry a u suffix, which avoids signed comparison warnings. No existing value, line, end or exception check changes its expectation, and the comments on the table and on the kinds of read are adjusted to describe the wider checks.

@@ -1,4 +1,4 @@
-// The field reader: fields, delimiters, line ends, numbers and the end.
+// The field reader: fields, delimiters, line ends, numbers, offsets and the end.
 #include "reader/lettore_campi.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +11,9 @@
 
 namespace {
 
-// One read: 'T' a text field, 'N' a number field; what it yields, the line
-// the reader then names, and whether the end has been reached.
+// One read: 'T' a text field, 'V' a text field in double quotes, 'N' a number
+// field; what it yields, the line the reader then names, and whether the end
+// has been reached.
 struct lettura {
     char tipo;
     std::string testo;
@@ -22,7 +23,29 @@
 };
 
 lettura T(std::string testo, int32_t riga, bool fine = false) { return {'T', std::move(testo), 0, riga, fine}; }
+lettura V(std::string testo, int32_t riga, bool fine = false) { return {'V', std::move(testo), 0, riga, fine}; }
 lettura N(int32_t numero, int32_t riga, bool fine = false) { return {'N', "", numero, riga, fine}; }
+
+// Where the field just read stands; `da` is the offset the reader held before the read. A failed
+// ASSERT leaves only this function, so the caller goes on with its next read.
+void verifica_posizione(const lettore_campi& l, const lettura& atteso, size_t da) {
+    const size_t inizio = l.inizio_campo(), fine = l.fine_campo();
+    ASSERT_LE(da, inizio);
+    ASSERT_LE(inizio, fine);
+    ASSERT_LE(fine, l.posizione());
+    ASSERT_LE(l.posizione(), l.testo().size());
+    // Nothing but blanks is skipped before a field.
+    EXPECT_EQ(l.testo().substr(da, inizio - da).find_first_not_of(' '), std::string::npos);
+    // A text stands there as it was yielded, a quoted one after its opening quote; a number ends
+    // before the blanks that follow it.
+    const std::string campo = l.testo().substr(inizio, fine - inizio);
+    if (atteso.tipo == 'T')
+        EXPECT_EQ(campo, atteso.testo);
+    else if (atteso.tipo == 'V')
+        EXPECT_EQ(campo.find('"' + atteso.testo), 0u);
+    else
+        EXPECT_EQ(campo.find(' '), std::string::npos);
+}
 
 struct caso {
     const char* nome;
@@ -33,24 +56,29 @@
 class lettore_in_tabella : public ::testing::TestWithParam<caso> {};
 
 // Each expected read is checked in order: its value, then the line that riga() names after it,
-// then alla_fine(); a wrong value is reported with its read number but the remaining reads still
-// run.
+// then alla_fine(), then where the field stands in the document; a wrong value is reported with
+// its read number but the remaining reads still run.
 TEST_P(lettore_in_tabella, legge_i_campi_attesi) {
     const caso& c = GetParam();
     lettore_campi l(c.documento);
     // Before any read riga() is 0, so the first read of every case, even on an empty document,
     // moves it to 1.
     EXPECT_EQ(l.riga(), 0);
+    EXPECT_EQ(l.posizione(), 0u);
+    size_t da = 0;
     for (size_t i = 0; i < c.letture.size(); ++i) {
         const lettura& atteso = c.letture[i];
         SCOPED_TRACE("lettura " + std::to_string(i + 1));
-        if (atteso.tipo == 'T')
+        if (atteso.tipo != 'N')
             EXPECT_EQ(l.leggi_testo(), atteso.testo);
         else
             EXPECT_EQ(l.leggi_numero(), atteso.numero);
         EXPECT_EQ(l.riga(), atteso.riga);
         EXPECT_EQ(l.alla_fine(), atteso.fine);
+        verifica_posizione(l, atteso, da);
+        da = l.posizione();
     }
+    EXPECT_EQ(l.testo(), c.documento);
     // Once the last expected read has set alla_fine(), the next text read throws guasto_esecuzione
     // rather than returning an empty field.
     EXPECT_TRUE(l.alla_fine()) << "campi rimasti dopo l'ultima lettura attesa";
@@ -78,9 +106,9 @@
     {"segni", "-4,+7,-0,-2147483648,2147483647", {N(-4, 1), N(7, 1), N(0, 1), N(-2147483648, 1), N(2147483647, 1, true)}},
     {"testo_non_numerico_vale_zero", "12abc,x4,--3,-,\t5,4.5,99999999999999999999x",
      {N(0, 1), N(0, 1), N(0, 1), N(0, 1), N(0, 1), N(0, 1), N(0, 1, true)}},
-    {"virgolette_con_virgola_e_resto_scartato", "\"a, b\"  x,c\r\n", {T("a, b", 1), T("c", 1, true)}},
-    {"virgolette_su_piu_righe", "\"a\r\nb\",c\r\nd", {T("a\r\nb", 1), T("c", 2), T("d", 3, true)}},
-    {"virgolette_aperte_fino_alla_fine", "x,\"ab, c", {T("x", 1), T("ab, c", 1, true)}},
+    {"virgolette_con_virgola_e_resto_scartato", "\"a, b\"  x,c\r\n", {V("a, b", 1), T("c", 1, true)}},
+    {"virgolette_su_piu_righe", "\"a\r\nb\",c\r\nd", {V("a\r\nb", 1), T("c", 2), T("d", 3, true)}},
+    {"virgolette_aperte_fino_alla_fine", "x,\"ab, c", {T("x", 1), V("ab, c", 1, true)}},
     {"virgola_finale_non_e_un_campo", "a,\r\n", {T("a", 1, true)}},
     {"righe_vuote_finali_non_sono_campi", "a\r\n\r\n  \r\n\n", {T("a", 1, true)}},
     {"documento_vuoto_un_campo_vuoto", "", {T("", 1, true)}},
@@ -89,6 +117,59 @@
 
 INSTANTIATE_TEST_SUITE_P(lettore_campi, lettore_in_tabella, ::testing::ValuesIn(casi),
                          [](const auto& info) { return std::string(info.param.nome); });
+
+// Exact offsets after each read: inizio_campo(), fine_campo() and posizione(). The delimiter is
+// consumed with its field, and no document here ends in one, so the last posizione() is its length.
+TEST(lettore_campi, posizioni_esatte_dei_campi) {
+    struct attesa {
+        char tipo;
+        size_t inizio, fine, posizione;
+    };
+    const struct {
+        std::string documento;
+        std::vector<attesa> letture;
+    } casi[] = {
+        // Trailing blanks belong to a text but not to a number.
+        {"pendenza  , 4800   , 4", {{'T', 0, 10, 11}, {'N', 12, 16, 20}, {'N', 21, 22, 22}}},
+        {"12 abc,d", {{'N', 0, 2, 3}, {'T', 3, 6, 7}, {'T', 7, 8, 8}}},
+        // An empty field starts and ends at the same offset.
+        {"5 ,,x", {{'N', 0, 1, 3}, {'T', 3, 3, 4}, {'T', 4, 5, 5}}},
+        {"  ,  ,5", {{'N', 2, 2, 3}, {'N', 5, 5, 6}, {'N', 6, 7, 7}}},
+        // CR LF is one line end of two bytes, a lone LF or CR one of one byte.
+        {"-4  \r\nx", {{'N', 0, 2, 6}, {'T', 6, 7, 7}}},
+        {"a\n b\r\rc", {{'T', 0, 1, 2}, {'T', 3, 4, 5}, {'T', 5, 5, 6}, {'T', 6, 7, 7}}},
+    };
+    for (const auto& c : casi) {
+        lettore_campi l(c.documento);
+        for (size_t i = 0; i < c.letture.size(); ++i) {
+            const attesa& a = c.letture[i];
+            SCOPED_TRACE(::testing::PrintToString(c.documento) + ", lettura " + std::to_string(i + 1));
+            if (a.tipo == 'T')
+                l.leggi_testo();
+            else
+                l.leggi_numero();
+            EXPECT_EQ(l.inizio_campo(), a.inizio);
+            EXPECT_EQ(l.fine_campo(), a.fine);
+            EXPECT_EQ(l.posizione(), a.posizione);
+        }
+    }
+}
+
+// A quoted text starts at its opening quote and ends at the closing one (offset 8 here): the rest
+// that is dropped is consumed up to the delimiter, but is no part of the field.
+TEST(lettore_campi, posizioni_di_un_testo_tra_virgolette) {
+    const std::string documento = "x,\"a,\r\nb\"  y,c";
+    lettore_campi l(documento);
+    l.leggi_testo();
+    EXPECT_EQ(l.leggi_testo(), "a,\r\nb");
+    EXPECT_EQ(l.inizio_campo(), 2u);
+    EXPECT_GE(l.fine_campo(), 8u);
+    EXPECT_LE(l.fine_campo(), 9u);
+    EXPECT_EQ(l.posizione(), 13u);
+    EXPECT_EQ(l.leggi_testo(), "c");
+    EXPECT_EQ(l.inizio_campo(), 13u);
+    EXPECT_EQ(l.testo(), documento);
+}
 
 // Overflow throws, unlike non-numeric text, which yields 0: "99999999999999999999x" in the table
 // gives 0, while "99999999999999999999999" here throws, and a trailing blank as in "+4294967296 "
@@ -106,8 +187,13 @@
     lettore_campi l("32767,-32768,255,0,32768,-32769,256,-1");
     EXPECT_EQ(l.leggi_numero_16(), 32767);
     EXPECT_EQ(l.leggi_numero_16(), -32768);
+    EXPECT_EQ(l.inizio_campo(), 6u);
+    EXPECT_EQ(l.fine_campo(), 12u);
     EXPECT_EQ(l.leggi_numero_8(), 255);
     EXPECT_EQ(l.leggi_numero_8(), 0);
+    EXPECT_EQ(l.inizio_campo(), 17u);
+    EXPECT_EQ(l.fine_campo(), 18u);
+    EXPECT_EQ(l.posizione(), 19u);
     EXPECT_THROW(l.leggi_numero_16(), guasto_esecuzione);
     EXPECT_THROW(l.leggi_numero_16(), guasto_esecuzione);
     EXPECT_THROW(l.leggi_numero_8(), guasto_esecuzione);
@@ -120,6 +206,9 @@
     lettore_campi l("pendenza, 500");
     l.leggi_testo();
     EXPECT_EQ(l.leggi_numero(), 500);
+    EXPECT_EQ(l.inizio_campo(), 10u);
+    EXPECT_EQ(l.fine_campo(), 13u);
+    EXPECT_EQ(l.posizione(), 13u);
     EXPECT_TRUE(l.alla_fine());
     EXPECT_THROW(l.leggi_numero(), guasto_esecuzione);
 }
